The null system always reports 96 pixels per inch and a 1024x768 screen, so the class library's own cost can only be measured for that one display. Let SYS_NULL_PPI, SYS_NULL_SCREEN_WIDTH and SYS_NULL_SCREEN_HEIGHT in the environment set these values for a run. Unset variables must keep today's answers. A value that is not a sensible positive whole number must raise SystemError rather than be silently ignored.

GetScreenPixelsPerInch returns the literal 96 and GetScreenSize returns Size{1024, 768}, so nothing outside the program can influence either answer. The null system exists to measure the class library's own cost, and that cost probably depends on the display: a higher resolution gives larger layouts, and a small screen may change where dialogs are placed. Today, measuring a 144 pixels-per-inch display means changing the literal and rebuilding.

I want the setting to come from the environment. Constructor parameters or setters would need new declarations in the class, and every harness that builds a NullSystem would have to pass them through. Environment variables leave the interface alone and work with an existing harness binary. I use one variable per number rather than a combined form such as 1920x1080, because then a single parser covers all three and each can be set without the others. With SYS_NULL_SCREEN_WIDTH=1920 alone, GetScreenSize returns 1920 by 768, whereas now it returns 1024 by 768 whatever the environment holds.

The read must not distort what is being measured. Calling getenv and parsing on each query would add work to calls that currently return a constant, so each function keeps its answer in a function-local static. After the first successful call, only the static's initialisation check and a copy remain. The consequence is that the values are fixed for the whole process and shared by all NullSystem objects, and changing a variable after the first query has no effect. That suits a setting chosen per run.

A bad value has to stop the run, because falling back to 96 would produce figures labelled with a display that was not used. SystemError already stands for an environment that cannot give the program what it needs, so I throw that, with the variable's name, the accepted range and the rejected text in the message. SYS_NULL_PPI=144 makes GetScreenPixelsPerInch return 144. SYS_NULL_PPI=144dpi throws, because from_chars stops at the d and I require it to consume the whole text. An empty value, 0, -5 and a number too large for int are rejected too. I also cap the values at 32767, the largest position an X11 window can have, which keeps absurd numbers out of the layout arithmetic. If a static's initialiser throws, the static stays uninitialised, so a later query tries again and reports the same problem instead of returning a half-built answer.

With the variables unset, the answers stay 96 and 1024 by 768, matching the documented model, so existing tests should see no difference unless their environment defines these names. A test should pin down those defaults, a valid override of each variable, a width set without a height, and the rejection of 0, 32768 and trailing text. Because the first successful answer is kept, each successful case needs its own process.

@@ -6,14 +6,49 @@
  */
 #include "system/record/NullSystem.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "system/record/Model.h"
 
 namespace sys::record {
 
-int NullSystem::GetScreenPixelsPerInch() { return 96; }
-Size NullSystem::GetScreenSize() { return Size{1024, 768}; }
+namespace {
+
+// The largest position an X11 window can have; no screen setting may exceed it.
+constexpr int kMaxScreenSetting = 32767;
+
+// The number in the environment variable, or the fallback when the variable is not set. A bad
+// value throws: falling back would measure another screen than the one asked for.
+int ScreenSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > kMaxScreenSetting) {
+    throw SystemError(std::string(name) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxScreenSetting) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+}  // namespace
+
+// The screen settings are read once per process, so that later calls cost next to nothing.
+int NullSystem::GetScreenPixelsPerInch() {
+  static const int pixels = ScreenSetting("SYS_NULL_PPI", 96);
+  return pixels;
+}
+Size NullSystem::GetScreenSize() {
+  static const Size size{ScreenSetting("SYS_NULL_SCREEN_WIDTH", 1024),
+                         ScreenSetting("SYS_NULL_SCREEN_HEIGHT", 768)};
+  return size;
+}
 Color NullSystem::GetSysColor(SysColor which) { return ModelSysColor(which); }
 
 // The three window creators share one counter, so their handles never collide. Incrementing first
